When a notice is too long for its widget and scrolls, the letters at the left and right ends are cut off hard, often in the middle of a glyph. The text seems to pop in and out of nothing, which looks rough and makes the line harder to follow. Moving text should fade softly into both edges. At the start of each lap the first letters must still be fully readable, and the loop must stay seamless. Text that stands still should look as it does today, and the scroll speed, gap and reported offset should not change.

paintEvent sets one solid pen from the WindowText palette colour and uses it for the still line and the moving copies alike. For the still line this is fine, because elidedText ends a line that is too long with an ellipsis. The moving copies have no such treatment. They start at -m_offset and repeat one cycle apart as long as x is smaller than width(), so the only thing that ends them is the widget's clip, and that clip cuts straight through whatever glyph lies there.

What I want is text whose opacity drops towards an edge. QPainter can draw text with a pen that is based on a brush, so a horizontal QLinearGradient with the text colour in the middle and a lower alpha at the ends does this in the same drawing pass. The copies need no change to their positions. The gradient is laid out in widget coordinates, so it stays in place while the text moves through it.

The obvious alternative is to paint strips of the background colour over the two ends. That only works if I know what lies behind the widget, and a parent with an image or a gradient of its own would show the strips as bars. Another option is to render the text into a pixmap and mask it with a composition mode, but that means an extra buffer for each frame and care with the device pixel ratio. The gradient pen avoids both problems.

The right edge is simple. The scroll runs when the text is wider than the widget, so at the start of a lap there is always text that continues past the right side. The fade there can have full strength for as long as the text moves, and it costs nothing when the blank gap passes through.

The left edge needs more thought. At offset 0 the first letter stands exactly at x = 0 and is not cut, so a permanent fade would dim the very letters at which the reader starts. The fade should therefore grow with the offset and reach full strength once the text has moved by the width of the fade. It must also be gone again before the lap ends, because the jump from a full cycle back to 0 is invisible only if both frames look the same. If the fade were still on at the end of the lap, the first letters would flash from dim to solid at each wrap.

The gap between repetitions gives room for this. NoticeMarquee declares kGapPx as 100, and I choose 24 pixels for the fade. The left fade weakens while the distance to the end of the lap goes from 48 to 24 pixels. By then the old copy is already at least 52 pixels beyond the left edge, and the next copy has not yet come closer than 24 pixels. So nothing is cut at full opacity there, and the new first letter is never dimmed. This holds only while the gap is at least twice the fade, so I state that as a static_assert next to the constant instead of leaving it to a comment.

Take the example from the existing comment: a cycle of 400, a width of 250 and an offset of 350. Today the copies start at -350 and 50, and every pixel of text uses the solid colour. With the fade, the distance to the end of the lap is 50, so the left strength is min(350, 26) / 24, clamped to 1. The pen is transparent at x = 0, solid from 24 to 226, and transparent again at 250. At offset 364 the left strength is 0.5, and at 376 it is 0, just when the next copy starts at x = 24.

At the beginning of the lap, offset 0 gives strength 0, so the left edge is solid as it is today, and offset 12 gives 0.5. At offset 400 the formula goes negative and the clamp returns 0, which matches offset 0. That equality is what keeps the wrap invisible.

A narrow widget needs a limit, because two fades of 24 pixels would leave almost nothing solid at a width of 60. I cap each fade at a quarter of the width, which gives 15 pixels there and leaves half of the widget solid. A width of 0 would lead to a division by zero. Qt probably sends no paint event to an empty widget, but a plain solid pen in that case is a cheap and safe answer.

The edge colours should derive from the palette colour's own alpha, so that a theme with translucent text is respected. The still branch keeps the plain pen, since its line is either complete or elided. The offset is only read for painting, so offset() and isScrolling() report what they report now. The opening comment of the file describes what paintEvent draws, so it should mention the fade too.

A test can grab the widget with a long text made of full block characters, which makes opacity easy to read from pixels. It should pin down that the left column is solid at offset 0, that the right column is close to the background while the scroll runs, and that the middle keeps the palette colour. A short text should render with solid glyphs throughout. Any existing test that compares pixels near the edges of moving text would have to be checked, though the fade touches nothing else.

@@ -1,16 +1,34 @@
 /*
  * Draws one line of text and, when it is wider than the widget, moves it left in an endless loop.
  * Every change of text, size, visibility or font goes through updateScroll, which decides whether
- * the animation runs; paintEvent then draws the moving copies or a still, elided line.
+ * the animation runs; paintEvent then draws the moving copies, which fade towards the edges of the
+ * widget, or a still, elided line.
  */
 #include "notice_marquee.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace mirrow::app {
+
+namespace {
+
+// Width of the stretch at each edge over which moving text fades, logical pixels.
+constexpr qreal kFadePx = 24;
+// Each fade takes at most this share of the widget, so a narrow one keeps a solid middle.
+constexpr qreal kMaxFadeShare = 0.25;
+
+// The left fade has to vanish after one copy has left and before the next one reaches it.
+static_assert(2 * kFadePx <= NoticeMarquee::kGapPx, "the gap must hold two fades");
+
+}  // namespace
 
 NoticeMarquee::NoticeMarquee(const QString &text, QWidget *parent)
     : QWidget(parent), m_text(text), m_scroll(new QVariantAnimation(this))
@@ -68,17 +86,53 @@
     m_scroll->start();
 }
 
+namespace {
+
+// Strength of the fade at the left edge, from 0 for none to 1 for full. It grows as the text starts
+// to move and is gone again when the next copy is one fade away from the edge. With a cycle of 400
+// and a fade of 24, the offsets 0, 12, 350, 364 and 376 give 0, 0.5, 1, 0.5 and 0.
+qreal leftFadeStrength(qreal offset, qreal cycle, qreal fade)
+{
+    return std::clamp<qreal>(std::min(offset, cycle - offset - fade) / fade, 0, 1);
+}
+
+// Pen for the moving copies: solid in the middle of the widget, transparent towards its edges.
+QPen scrollPen(const QColor &color, int width, qreal offset, int cycle)
+{
+    if (width <= 0)
+        return QPen(color);
+    const qreal fade = std::min<qreal>(kFadePx, width * kMaxFadeShare);
+    const qreal strength = leftFadeStrength(offset, cycle, fade);
+
+    QColor leftEdge = color;
+    leftEdge.setAlpha(int(std::lround(color.alpha() * (1 - strength))));
+    QColor rightEdge = color;
+    rightEdge.setAlpha(0);
+
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, leftEdge);
+    gradient.setColorAt(fade / width, color);
+    gradient.setColorAt(1 - fade / width, color);
+    gradient.setColorAt(1, rightEdge);
+    return QPen(QBrush(gradient), 1);
+}
+
+}  // namespace
+
 void NoticeMarquee::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor color = palette().color(QPalette::WindowText);
+    painter.setPen(color);
     const int y = (height() - fontMetrics().height()) / 2 + fontMetrics().ascent();
     if (!isScrolling()) {
         painter.drawText(0, y, fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
         return;
     }
     const int cycle = textWidth() + kGapPx;
+    // The left fade is off at both ends of a cycle, so it does not show the jump either.
+    painter.setPen(scrollPen(color, width(), m_offset, cycle));
     // Copies follow one cycle apart up to the right edge. With a cycle of 400, a width of 250 and
     // an offset of 350 they start at -350 and 50, so the jump from a full cycle back to 0 is not
     // seen.
